Exported highlight clips lose the information that helps people find their way around them. A track's language and name are gone, so a clip with several audio tracks no longer says which one is the commentary. An MP4 clip also has no chapter marks, even when the source's chapters run through the exported range.

Keep each exported track's language and name. In MP4 clips, also keep the chapters that overlap the range, trimmed to it and timed from the clip's start. Formats that cannot store times before zero may go without chapters. The export's native log should say how many chapters were kept.

The loop in add_streams sets up each output stream by hand: it sets the time base, calls copy_display_matrix, records is_video_ and marks the default audio track. None of those steps touches the metadata dictionary of the stream. A new AVStream starts with an empty one, so whatever the source says about a track's language or name stops there. The default mark tells a player which track to start with, but a person choosing among several tracks has nothing to read.

Chapters have a similar cause at the level of the file. run goes from add_streams straight to open_output and then to seek_to_start, and nothing in between touches the chapters of the output context. libavformat does not carry them over by itself, because input and output are two separate contexts. The chapters have to be placed in the output context before its header is written, which probably happens in open_output, so the work belongs between add_streams and open_output.

That position raises an ordering problem. Chapter times have to be measured from the same zero as the packets, and that zero is origin_us_ plus start_us_. Today origin_us_ is computed inside seek_to_start, which runs after open_output. If I placed chapters with the member's initial value, a source whose video begins at a non-zero time would get them shifted by that amount.

I therefore split seek_to_start in two. find_origin takes over the choice of the reference start time, with the same preference as now: the first exported video stream's start_time, then the container's. seek_to_start keeps only the seek and the flush. find_origin depends on first_exported_video, so it can run as soon as add_streams has returned. The values it reads are the same in the earlier position, because only the chapter setup and the opening of the output come between it and the seek, and neither reads from the input. Moving the whole seek ahead of open_output would also work, but it would mix positioning the input with setting up the output for no gain.

For the track labels I copy three keys: language, title and handler_name. The obvious alternative is av_dict_copy on the whole stream dictionary, but Matroska files often carry per-track statistics there, such as duration and bit rate, and those would be false for a clip. handler_name is included because MP4 sources usually store a track's name under that key, while Matroska uses title. A key the source lacks is simply not set, so an unlabelled track comes out as it does now.

Each chapter goes through two steps: its start and end are converted to microseconds on the clip's time line, then clamped to the range from 0 to the clip's length. A chapter that lies wholly before the range collapses to 0 at both ends, and one wholly after it collapses to the length at both ends. One test on the remaining length therefore drops both, and there is no need for separate overlap conditions.

Take a clip from 100 s to 160 s of a source whose time line starts at 0, with chapters at 0–90 s, 90–130 s and 130–300 s. Under the present lines the clip has no chapters at all. Under the new ones the first chapter becomes 0–0 and is dropped, the second becomes 0–30 s, and the third becomes 30–60 s. The two that remain keep their titles and ids, and the log says that 2 of 3 chapters were kept.

The length test uses a minimum of 1000 microseconds instead of zero. People often cut exactly at a chapter boundary, and rescaling between time bases rounds. If the previous chapter ends at 100.000001 s and the clip starts at 100 s, what is left is one microsecond of a chapter nobody meant to include. With the minimum it disappears, and the clip opens in the chapter the user chose.

Some chapters only mark a beginning. If libavformat cannot work out an end, for example because the source's duration is unknown, the end may equal the start. Treating that as an empty chapter would lose a real title. When the end does not lie after the start, I use the nearest later chapter's start, and the end of the clip if there is none. av_compare_ts makes that comparison, since two chapters may use different time bases.

Not every output format can place chapters correctly. The clip's video begins at a key frame at or before the start, so its first packets probably carry negative times. MP4 accepts those, and its muxer declares AVFMT_TS_NEGATIVE. For a format without that flag, libavformat by default shifts the packets up to zero but leaves the chapters where they are, so every mark would come too early by the length of the lead-in. Because a wrong mark is worse than a missing one, add_chapters returns early for such formats, and they stay without chapters as today. Track labels do not depend on time, so they are set for every format.

libavformat offers no public function that creates a chapter, so new_output_chapter grows the pointer array with av_realloc_array and allocates the entry with av_mallocz. avformat_free_context, which OutputPtr's deleter calls, releases the array, its entries and their dictionaries. The entry is attached to the context before anything is stored in it, so a failed dictionary copy leaks nothing. I include libavutil's dict.h and mem.h directly, so that the file does not rely on other headers for those declarations.

Allocation failures follow the convention beside them in add_streams: fail_native with KT_CLIP_ERR_OUTPUT and a short message. There is no partly written file to remove at that point, because the output has not been opened yet. kt_export_highlight_clip already documents that code for an output that cannot be created, so its callers meet no new value.

One visible effect in MP4 deserves a check. The muxer probably stores chapters both as a list and as a small text track, so a tool that counts raw streams may see one more when the source had chapters in the range. Since every chapter ends no later than the clip's length, that track should not extend the movie's duration. The step that shortens edit lists is documented as acting on video tracks, so it should leave the text track alone. A source without chapters gains no such track.

A test should export a range that cuts through one chapter and ends inside another, then read back the titles and times from the MP4. It should repeat this with a source whose video start time is not zero, because that case fails if find_origin runs too late. Further cases are a start exactly on a boundary, a range without any chapter, and two audio tracks with different languages and names. In that last one the labels must follow their own tracks, even when the chosen sound track moves ahead of the others.

@@ -9,6 +9,11 @@
 #include <system_error>
 #include <vector>
 
+extern "C" {
+#include <libavutil/dict.h>
+#include <libavutil/mem.h>
+}
+
 #include "ffmpeg_util.hpp"
 #include "decoding/audio_choice.hpp"
 #include "decoding/video_decoder.hpp"
@@ -25,7 +30,8 @@
 constexpr int64_t kReadPastEndUs = 2000000;
 
 // One clip copied without re-encoding: the source's video and audio streams, from the key
-// frame before the start to the end.
+// frame before the start to the end, with the tracks' languages and names and the chapters
+// that overlap the range.
 class ClipExporter {
  public:
   ClipExporter(const char* source_path, const char* output_path, double start_sec, double end_sec)
@@ -45,6 +51,9 @@
       return fail_native(KT_CLIP_ERR_OUTPUT, kExportOp, "alloc output failed");
     output_.reset(out_raw);
     if (int32_t rc = add_streams(); rc != 0) return rc;
+    // The header holds the chapters, so their time line is settled before the output opens.
+    find_origin();
+    if (int32_t rc = add_chapters(); rc != 0) return rc;
     if (int32_t rc = open_output(); rc != 0) return rc;
     seek_to_start();
     packet_.reset(av_packet_alloc());
@@ -96,6 +105,8 @@
       out->time_base = in->time_base;
       if (!copy_display_matrix(in, out))
         return fail_native(KT_CLIP_ERR_OUTPUT, kExportOp, "copy display matrix failed");
+      if (!copy_track_labels(in, out))
+        return fail_native(KT_CLIP_ERR_OUTPUT, kExportOp, "copy track labels failed");
       is_video_[i] = in->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
       if (!is_video_[i]) mark_audio_default(out, static_cast<int>(i) == sound.stream);
       stream_map_[i] = exported++;
@@ -108,6 +119,75 @@
   bool is_exported_type(unsigned i, AVMediaType type) const {
     const AVStream* in = input_->streams[i];
     return in->codecpar->codec_type == type && !(in->disposition & AV_DISPOSITION_ATTACHED_PIC);
+  }
+
+  // What a viewer picks a track by: its language and its name (MP4 keeps the name as the
+  // handler's). The other tags stay behind: some describe the whole source (its duration, its
+  // bit rate) and would be false for a clip. False when a label cannot be stored.
+  static bool copy_track_labels(const AVStream* in, AVStream* out) {
+    for (const char* key : {"language", "title", "handler_name"}) {
+      const AVDictionaryEntry* label = av_dict_get(in->metadata, key, nullptr, 0);
+      if (label && av_dict_set(&out->metadata, key, label->value, 0) < 0) return false;
+    }
+    return true;
+  }
+
+  // The source's chapters that overlap the range, cut to it and counted from the clip's start.
+  // The lead-in before the start has negative times: a format that cannot hold them has its
+  // packets moved up by the muxer but not its chapters, which would then lie too early, so
+  // such a format gets none.
+  int32_t add_chapters() {
+    // A shorter rest is the rounding of a chapter that ends where the clip starts, or the reverse.
+    constexpr int64_t kShortestChapterUs = 1000;
+    if (input_->nb_chapters == 0 || !(output_->oformat->flags & AVFMT_TS_NEGATIVE)) return 0;
+    for (unsigned i = 0; i < input_->nb_chapters; ++i) {
+      const AVChapter* in = input_->chapters[i];
+      const int64_t from_us = clip_time_us(in->start, in->time_base);
+      const int64_t to_us = chapter_end_us(in);
+      if (to_us - from_us < kShortestChapterUs) continue;
+      AVChapter* out = new_output_chapter();
+      if (!out) return fail_native(KT_CLIP_ERR_OUTPUT, kExportOp, "new chapter failed");
+      out->id = in->id;
+      out->time_base = AVRational{1, 1000000};
+      out->start = from_us;
+      out->end = to_us;
+      if (av_dict_copy(&out->metadata, in->metadata, 0) < 0)
+        return fail_native(KT_CLIP_ERR_OUTPUT, kExportOp, "copy chapter title failed");
+    }
+    char line[96];
+    std::snprintf(line, sizeof line, "chapters kept: %u of %u", output_->nb_chapters, input_->nb_chapters);
+    log_native_event(kExportOp, line);
+    return 0;
+  }
+
+  // A time of the source on the clip's time line in microseconds, held inside the clip.
+  int64_t clip_time_us(int64_t time, AVRational time_base) const {
+    const int64_t us = av_rescale_q(time, time_base, AVRational{1, 1000000}) - origin_us_ - start_us_;
+    return std::clamp<int64_t>(us, 0, end_us_ - start_us_);
+  }
+
+  // Where a source chapter ends on the clip's time line. One that states no end after its start
+  // only marks where it begins: it lasts until the next chapter begins, else to the clip's end.
+  int64_t chapter_end_us(const AVChapter* chapter) const {
+    if (chapter->end > chapter->start) return clip_time_us(chapter->end, chapter->time_base);
+    int64_t end_us = end_us_ - start_us_;
+    for (unsigned i = 0; i < input_->nb_chapters; ++i) {
+      const AVChapter* other = input_->chapters[i];
+      if (av_compare_ts(other->start, other->time_base, chapter->start, chapter->time_base) > 0)
+        end_us = std::min(end_us, clip_time_us(other->start, other->time_base));
+    }
+    return end_us;
+  }
+
+  // An empty chapter at the end of the output's list, freed with the output; null without memory.
+  AVChapter* new_output_chapter() {
+    void* grown = av_realloc_array(output_->chapters, output_->nb_chapters + 1, sizeof(AVChapter*));
+    if (!grown) return nullptr;
+    output_->chapters = static_cast<AVChapter**>(grown);
+    auto* chapter = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+    if (!chapter) return nullptr;
+    output_->chapters[output_->nb_chapters++] = chapter;
+    return chapter;
   }
 
   int32_t open_output() {
@@ -125,9 +205,9 @@
   }
 
   // Times are taken on the source's time line, which begins at its video stream's start time
-  // (an MPEG-TS recording starts wherever the broadcast clock stood); the seek goes to the key
-  // frame at or before the start, so the clip never begins without a picture.
-  void seek_to_start() {
+  // (an MPEG-TS recording starts wherever the broadcast clock stood); the range, the chapters
+  // and the packets are all placed on it.
+  void find_origin() {
     const int video = first_exported_video();
     const AVStream* reference = video >= 0 ? input_->streams[video] : nullptr;
     if (reference && reference->start_time != AV_NOPTS_VALUE) {
@@ -135,6 +215,12 @@
     } else if (input_->start_time != AV_NOPTS_VALUE) {
       origin_us_ = input_->start_time;
     }
+  }
+
+  // The seek goes to the key frame at or before the start, so the clip never begins without a
+  // picture.
+  void seek_to_start() {
+    const int video = first_exported_video();
     if (video >= 0) {
       AVStream* stream = input_->streams[video];
       int64_t target = av_rescale_q(origin_us_ + start_us_, AVRational{1, 1000000}, stream->time_base);
